The consolidated report's options window and its folder picker trust the company file folder as it stands. If the folder lacks its final slash, a file name is glued onto the folder name, so the last picked file is not offered. A folder of blanks gets past OK. If the folder of the last choice is gone, the file dialog ignores the folder it was given. A choice without a file name, or without any known folder, counts as a success. Please handle these cases, so that a successful OK or choice leaves a folder that file names can follow directly.

The weakness is in how a folder text is used, both in `ChgFile_Click` and in `Exit_Click`. Both take the text as it comes and assume that it is either empty or a proper folder that ends in a slash. The picker produces folders of that form itself, because it cuts the chosen path just after the last slash. A folder that comes from the settings carries no such guarantee, since a person can write a settings value by hand.

The first consequence is in the file that the dialog offers. `ChgFile_Click` builds `probe` as `start + PickFile`, with nothing between the two. With `PickPath` at "/data/group", `PickFile` at "A.MYO" and `NewPath` empty, `probe` is "/data/groupA.MYO". That file normally does not exist, so `req.fileName` stays empty and the user has to find the file again. With the slash supplied, the name checked is "/data/group/A.MYO", and the same full name is offered if the folder is accepted.

The same folder text causes trouble after OK. `Exit_Click` only tests `G.ConsPath.empty()` and otherwise leaves the text alone. The report that runs next probably joins company file names to `G.ConsPath` just as the picker does, so "/data/group" would fail there as well. The empty test also lets a text of blanks through: "   " is not empty, so the window stores the options for a folder that names nothing.

I want one rule for both places, so I put it in a small local function, `FolderWithSlash`. It returns the empty text for blanks, leaves a folder that already ends in a separator as it is, and appends "/" otherwise. I accept a final backslash too, because "C:\Group\" already works as a prefix on Windows and an extra slash would only make it odd. `Trim` serves only to recognise blanks; the folder itself is not trimmed, since a real name may contain them.

In `Exit_Click` the check uses the result of that function, so "   " now brings up the existing message and keeps the window open. The message text does not change. An ordinary folder passes exactly as before.

Where OK stores the completed folder needs some care. `ChooseOutput` can fail, and the user may then press Cancel, which is meant to leave nothing of that OK behind. The record that Cancel restores from holds the group name and report name but not the folder. So I assign `G.ConsPath` only after the `if (!fc.ExitOkay) return;` line, next to `GroupColPosn`, which is already stored at that point for a successful OK. A failed output choice therefore leaves the folder text untouched.

The second problem is the starting folder. Today `start` is `NewPath` whenever that is set, and `PickPath` is not considered at all. `NewPath` lives in a singleton, so it can outlast the folder it names, for instance when that folder is renamed or was on a removable drive. `CanWriteToFolder` then refuses it and the dialog gets no starting folder, even if `PickPath` is perfectly good. The two differ probably when the settings are read again, or when another window has used the picker in between.

Take `NewPath` at "/media/stick/", which no longer exists, and `PickPath` at "/data/group/". Under the present lines `initialFolder` stays empty. Under the new ones `StartFolder` tries "/media/stick/" first, is refused, and then returns "/data/group/" if a file can be created there. The last choice still has priority when it is usable, so the intended habit of reopening where the user last picked is kept.

I could clear `NewPath` as soon as it is refused, but a drive that is missing now may be back at the next click, and forgetting it would lose a useful folder. I also keep `CanWriteToFolder` as the judge instead of testing only for existence, because a different criterion would change where the dialog opens for read-only folders, and that is a separate decision. When both folders are equal, I skip the second probe, since it would only repeat the first answer.

When no folder is accepted, today's code still looks for the file in `start` and offers its bare name if it is there. I keep that: `lookIn` falls back to the last folder, or to the one passed when there is no last folder. A read-only folder with a known file therefore gives the same request as before, namely no `initialFolder` and the file name alone. The error number in `G.FileErrNbr` still comes from the most recent probe.

The third problem is what counts as a choice. The present split accepts "/data/group/" and sets `PickFile` to the empty text while `G.FileChosen` stays true. It also accepts "A.MYO" when `PickPath` is empty, which leaves the folder empty and again reports success. The picker's contract says that a successful choice leaves a folder ending in "/" and a file name, so both results break it. A normal desktop dialog returns full paths and probably never gives either, but the interface service allows any text.

I split the choice into a local `PickedFile` first and copy it to the members only when both parts are there. Otherwise `G.FileChosen` becomes `kFalse`, and `PickPath`, `PickFile` and `NewPath` keep their values, just as on a cancelled dialog. I do not show a message, because the picker already reports failure through that flag without a box of its own.

A name without a folder must continue to work when a folder is known. It still belongs to the folder that the caller passed, now with its slash, so "Bare.MYO" with `PickPath` at "/data/group/" gives the same result as today. Only if nothing was passed does it take the folder in which the dialog started. If that is empty too, the choice is refused.

Tests should pin down each of these cases with a temporary folder. An OK with the folder lacking its slash should leave it with one, an OK with blanks should show the message and store nothing, and a failed workbook choice should leave the folder text as it was. For the picker, I would check `initialFolder` and `fileName` of the recorded request with a slashless `PickPath`, and with a `NewPath` that has been deleted. A choice ending in "/" and a bare name with both folders empty should give `G.FileChosen` at 0 and unchanged members. The existing checks for a first use, a cancel and a bare name in a known folder should hold as they are, because a folder that already ends in a slash passes through unaltered.

@@ -4,6 +4,9 @@
  * FilterCons and G. OK stores the choices, asks for the output through ChooseOutput and closes
  * only when that succeeds; Cancel and the close box put back what before_ holds, keeping only a
  * newly picked file. FilePath keeps the last path and file between uses, both as singletons.
+ * A folder from the settings may lack its final slash or be blank, and the folder of the last
+ * choice may be gone by the next one. The picker and OK allow for the first two, and the picker
+ * falls back from a last folder it cannot use to the one it was given.
  */
 #include "groupreports/FilterCons.h"
 
@@ -16,6 +19,44 @@
 #include "core/Startup.h"
 
 namespace qvx {
+
+namespace {
+
+// The folder in the form in which a file name can follow it directly. A settings file written by
+// hand may leave the final slash off. A folder that already ends in a separator stays as it is, and
+// a text of blanks names no folder and gives the empty text.
+std::string FolderWithSlash(const std::string& folder) {
+  if (Trim(folder).empty()) return {};
+  const char end = folder.back();
+  return end == '/' || end == '\\' ? folder : folder + '/';
+}
+
+// The folder the open dialog starts in: that of the last choice, or the one the caller passed when
+// the last one has been removed or renamed since. Each counts only when CanWriteToFolder accepts
+// it; the result is empty when neither does. errorNumber is that of the last folder tried.
+std::string StartFolder(const std::string& last, const std::string& passed, int16_t& errorNumber) {
+  if (!last.empty() && CanWriteToFolder(last, errorNumber)) return last;
+  // The same folder again would only be refused again.
+  if (!passed.empty() && passed != last && CanWriteToFolder(passed, errorNumber)) return passed;
+  return {};
+}
+
+// The two parts of a choice in the open dialog.
+struct PickedFile {
+  std::string folder;
+  std::string file;
+  bool Complete() const { return !folder.empty() && !file.empty(); }
+};
+
+// Split at the last slash, so "folder/file.MYO" gives the folder "folder/" with its slash and the
+// file "file.MYO"; a name without a slash belongs to defaultFolder.
+PickedFile SplitChoice(const std::string& chosen, const std::string& defaultFolder) {
+  const size_t slash = chosen.rfind('/');
+  if (slash == std::string::npos) return {defaultFolder, chosen};
+  return {chosen.substr(0, slash + 1), chosen.substr(slash + 1)};
+}
+
+}  // namespace
 
 // A function-local static: one instance, created on first use and shared by every caller.
 FilterCons& FilterCons::Instance() {
@@ -139,8 +180,9 @@
 
 void FilterConsForm::Exit_Click() {
   FilterCons& fc = FilterCons::Instance();
-  // Without a folder nothing is stored and the window stays open.
-  if (G.ConsPath.empty()) {
+  // Without a folder nothing is stored and the window stays open. Blanks alone are no folder.
+  const std::string folder = FolderWithSlash(G.ConsPath);
+  if (folder.empty()) {
     ui::MsgBox("Please select a Company file folder");
     return;
   }
@@ -155,6 +197,9 @@
   // Without a valid workbook file the user chooses again or cancels.
   fc.ExitOkay = ChooseOutput(ChkExcelFile.isChecked());
   if (!fc.ExitOkay) return;
+  // Completed only now: before_ does not hold the folder, so a Cancel after a failed output choice
+  // could not put its text back.
+  G.ConsPath = folder;
   fc.GroupColPosn = ChkGroupRight.isChecked() ? "R" : "L";
   // An empty list gives index -1, hence level 0, which falls back to 4; indexes 0 to 3 give levels
   // 1 to 4.
@@ -196,26 +241,26 @@
 }
 
 void FilePath::ChgFile_Click() {
-  // Set first and cleared on every way out without a file: no choice, an empty choice or an
-  // exception.
+  // Set first and cleared on every way out without a file: no choice, an empty choice, a choice
+  // that lacks its folder or its file name, or an exception.
   G.FileChosen = kTrue;
   try {
-    // After a first choice the dialog starts where the user last picked a file.
-    const std::string start = NewPath.empty() ? PickPath : NewPath;
-    // The file name is offered only when a previous file is known and still exists in the starting
-    // folder.
-    const std::string probe = PickFile.empty() ? std::string() : start + PickFile;
+    const std::string passed = FolderWithSlash(PickPath);
+    const std::string last = FolderWithSlash(NewPath);
     ui::FileRequest req;
     req.kind = ui::FileDialogKind::Open;
     req.mustExist = true;
-    std::string prefix;
-    // The dialog starts in the folder only when CanWriteToFolder accepts it; otherwise the prefix
-    // stays empty and the file name goes alone.
-    if (!start.empty() && CanWriteToFolder(start, G.FileErrNbr)) {
-      req.initialFolder = start;
-      prefix = start;
-    }
-    if (!probe.empty() && CheckFileExists(probe, G.FileErrNbr)) req.fileName = prefix + PickFile;
+    // After a first choice the dialog starts where the user last picked a file, as long as that
+    // folder can still be used. The prefix is empty when no folder is accepted.
+    const std::string prefix = StartFolder(last, passed, G.FileErrNbr);
+    req.initialFolder = prefix;
+    // The file name is offered only when a previous file is known and still exists in the starting
+    // folder. Without an accepted folder the file is looked for in the last one, or in the one
+    // passed when there is no last one, and its name goes alone.
+    std::string lookIn = prefix;
+    if (lookIn.empty()) lookIn = last.empty() ? passed : last;
+    if (!PickFile.empty() && CheckFileExists(lookIn + PickFile, G.FileErrNbr))
+      req.fileName = prefix + PickFile;
     req.filterIndex = 0;
     if (PickType == "MYOB") {
       req.filters.push_back({"MYOB files(*.MYO)", "*.MYO"});
@@ -226,15 +271,17 @@
       G.FileChosen = kFalse;
       return;
     }
-    // Split at the last slash, so "folder/file.MYO" gives the path "folder/" with its slash and
-    // the file "file.MYO"; a name without a slash keeps the old path.
-    const size_t slash = chosen->rfind('/');
-    if (slash != std::string::npos) {
-      PickPath = chosen->substr(0, slash + 1);
-      PickFile = chosen->substr(slash + 1);
-    } else {
-      PickFile = *chosen;
+    // A name without a folder keeps the folder passed or, when none was passed, takes the one the
+    // dialog started in.
+    const PickedFile picked = SplitChoice(*chosen, passed.empty() ? prefix : passed);
+    // Half a choice is none: a folder without a file name, or a name for which no folder is known.
+    // The previous path and file stay as they were.
+    if (!picked.Complete()) {
+      G.FileChosen = kFalse;
+      return;
     }
+    PickPath = picked.folder;
+    PickFile = picked.file;
     TxtPath = PickPath;
     TxtRptFile = PickFile;
     // Remembered so the next dialog opens where this file was picked.
